Several plug-in upgrade tests can pass without testing what their name says. If the test key fails to sign, a row about a wrong signature ends up using an empty one, which is refused as well. A refused install script that deleted its target folder would also go unnoticed, because a missing folder and an empty one look the same in the comparison.

Please make such failed preparations and such a loss fail the test. Also cover damaged input: shortened or altered package signatures, an altered package, shortened script signatures, and an installed plug-in whose bundle or Info.plist is damaged.

The tests in question mostly prove refusals, and a refusal is easy to obtain by accident. When the expected outcome is that nothing happens, any fault in the preparation can produce the same outcome. So for each refusal test I ask whether the input really is the damaged input that the row name promises, and whether the comparison afterwards can see every relevant kind of damage. In three places the answer is no today.

The first is the signature. `SigningKey::sign` returns an empty array when signing fails, and neither test looks at its result. In the refusal test for packages, the "other-key" mode constructs `SigningKey other` and signs with it without asking `isValid()`. In the script test, the "other bytes" branch writes whatever `m_key.sign` returns straight into the signature file.

Take the script row for a signature over other bytes and suppose that signing fails. Under the present lines `writeFile` stores 0 bytes and reports success, so the row has become a copy of the "empty" row. It expects a refusal, gets one and passes. With the new lines the size of the result is compared with `kSignatureSize`, so 0 against 64 fails at the place where the preparation went wrong.

The archive has the same weakness. `zipArchive` also reports a failure as an empty array, and the modes that rebuild the package sign that result anew. An empty file with a matching signature would pass the signature check and probably fail at unpacking, which is the refusal that one of these modes is after. I therefore check the package and the signature twice: once right after they are first made, because some of the new modes index into them, and once more before `serve`, because some modes have replaced them by then.

I considered putting these checks into `serve` or into the fixture. `serve` is the wrong place, since empty arguments are legitimate there: the timer test, for one, publishes an empty package and an empty signature on purpose. The fixture header is shared test support and documents the empty array as its failure value, so judging that value is the job of the test that uses it.

The second weak spot is `snapshot`. It lists what lies below the root but says nothing about the root itself. In the script test the install folder is empty before the run, so the map taken there has no entries. If a script that should have been refused deleted the folder, the second map would have no entries either, and the comparison would succeed.

I give the root an entry under the empty key, which is also what cutting the root off its own path yields. An existing folder gives "dir" and anything else gives "missing". For the deleted folder the comparison is then between a map with "dir" and a map with "missing", and it fails. For a folder left alone both maps hold "dir", so an honest refusal still passes. The comment in the script test that calls the first map empty becomes false and has to be reworded with it.

The third is the chain of branches in the script test. The "missing" case has no branch of its own; it works because no branch matches. A misspelt value would take the same path, write no signature and be refused, so a row that expects a refusal would pass untested. I turn the chain round so that it prepares the bytes first and one statement writes them. A value that is none of the known ones then fails a comparison with "missing".

With the preparation reliable, the damaged inputs can be added. For the package I want three: the first 32 of the 64 signature bytes, a signature of full length with one bit changed, and a package with one bit changed in its middle after signing. The existing "wrong-signature" mode signs a text one byte longer than the package, so a package of the right length with altered content is a different case. All three should end with the same message as the two signature rows already there, because `SignatureCheck` asks for 64 raw bytes that fit the file.

For the script I add a shortened signature in both accepted forms, raw and as base64 text. The base64 text of 64 bytes is 88 characters long, and its first 44 characters decode to 33 bytes, so neither reading of the file gives a usable signature. Both rows expect no run.

The last gap is on the side of the installed plug-in. The present `isNeedUpgrade` rows that place a bundle always give it a well-formed Info.plist and vary the names. Yet an install leaves a link in the plug-in folder that points to a bundle elsewhere, and that bundle can vanish or lose its contents while the link stays. The plug-in should then count as missing, since only a readable, matching `WebPluginName` can show that it is there.

I put this into a test of its own instead of adding columns to `isNeedUpgrade`, whose rows describe names in two folders and would not gain from knowing about damage. Each row first links a sound bundle and requires that no upgrade is needed. Only then is the bundle damaged and the same controller asked again. The first answer is the control: without it, a link in the wrong place would also give "needed", and the row would prove nothing.

The damages are a bundle that is gone, one without its Contents folder, and an Info.plist that is empty, cut short, not XML, or without a usable name. For the cut I stop right before the plug-in name. A cut after the name would depend on how tolerant the plist reader is, and that is not something this test should fix. The same caution makes the row with the name under another key use `CFBundleName`, where the text is present but does not answer the question.

The controller needs no change for any of this, and the expectations follow from what its header and the present rows promise. The one thing still to confirm when the tests are run is the message for the shortened package signature. It is probably the common signature message, because a signature of the wrong length has no separate outcome in the interface of the check.

@@ -36,12 +36,19 @@
                            "application_ver:3.2;application_name:"
     + kAppName;
 
-// Every item below the root except the temporary folder: path -> type and content.
+// The length of an Ed25519 signature. SigningKey::sign() returns an empty array when it fails, so
+// comparing the size tells a real signature from a failed one.
+constexpr qsizetype kSignatureSize = 64;
+
+// The root and every item below it except the temporary folder: path -> type and content.
 QMap<QString, QByteArray> snapshot(const QString& root, const QString& excluded)
 {
     // The map is sorted by path, so two snapshots compare equal whatever order the folders were
     // listed in.
     QMap<QString, QByteArray> items;
+    // The root has the empty key. Without this entry a deleted root and an empty one would give
+    // the same map.
+    items.insert(QString(), QByteArray(QFileInfo(root).isDir() ? "dir" : "missing"));
     // Hidden entries matter because the plug-in and data folders lie below names starting with a
     // dot, and the System flag also brings in links whose target is gone. Links to folders are
     // listed but not entered.
@@ -98,6 +105,8 @@
     void stalledDownloadEndsRunAndNextCheckRetries();
     void isNeedUpgrade_data();
     void isNeedUpgrade();
+    void damagedPluginNeedsUpgrade_data();
+    void damagedPluginNeedsUpgrade();
     void meetApplicationRunning();
     void timerRunsOneCheckAtOnce();
     void installScriptRunsOnlySigned_data();
@@ -252,6 +261,11 @@
     const QByteArray config = configText(kPluginName, scrambleRecord(kRecord));
     QTest::newRow("wrong signature") << config << "wrong-signature" << QByteArray("install package signature check failed");
     QTest::newRow("signature by another key") << config << "other-key" << QByteArray("install package signature check failed");
+    QTest::newRow("signature cut short") << config << "short-signature" << QByteArray("install package signature check failed");
+    QTest::newRow("signature with a changed bit") << config << "changed-signature"
+                                                  << QByteArray("install package signature check failed");
+    QTest::newRow("package with a changed bit") << config << "changed-package"
+                                                << QByteArray("install package signature check failed");
     // Just the start of the message is matched, as the rest depends on how the broken transfer is
     // reported.
     QTest::newRow("truncated download") << config << "truncated" << QByteArray("error=");
@@ -286,12 +300,26 @@
 
     QByteArray package = goodPackage();
     QByteArray signature = m_key.sign(package);
+    // The fixture reports a failure as an empty array, which the modes below could not damage in
+    // the way they mean to.
+    QVERIFY(!package.isEmpty());
+    QCOMPARE(signature.size(), kSignatureSize);
     if (mode == QLatin1String("wrong-signature")) {
         // A genuine signature by the right key, but over one byte more than the package has.
         signature = m_key.sign(package + "x");
     } else if (mode == QLatin1String("other-key")) {
         SigningKey other;
+        QVERIFY(other.isValid());
         signature = other.sign(package);
+    } else if (mode == QLatin1String("short-signature")) {
+        signature.truncate(kSignatureSize / 2);
+    } else if (mode == QLatin1String("changed-signature")) {
+        // The length stays right, so the content has to be the reason for the refusal.
+        signature[0] = char(signature.at(0) ^ 1);
+    } else if (mode == QLatin1String("changed-package")) {
+        // Changed after the signing, and without a change of length.
+        const qsizetype middle = package.size() / 2;
+        package[middle] = char(package.at(middle) ^ 1);
     } else if (mode == QLatin1String("truncated")) {
     } else if (mode == QLatin1String("escaping-entry")) {
         auto entries = meetApplicationEntries(kAppName, kBundleName, kPluginName);
@@ -308,6 +336,10 @@
         package = zipArchive(m_root + QStringLiteral("/scratch.zip"), meetApplicationEntries("Other.app", kBundleName, kPluginName));
         signature = m_key.sign(package);
     }
+    // Checked again because some modes have made the package or the signature anew. An empty one
+    // would be refused too, and the row would pass without the damage it is named after.
+    QVERIFY(!package.isEmpty());
+    QCOMPARE(signature.size(), mode == QLatin1String("short-signature") ? kSignatureSize / 2 : kSignatureSize);
     serve(config, package, signature);
     // Must follow serve(), which publishes the complete file. Half of the package arrives while
     // its signature stays correct for the whole.
@@ -424,6 +456,50 @@
     QCOMPARE(controller->isNeedUpgrade(), needed);
 }
 
+// Each row damages the bundle behind a plug-in link that worked before.
+void tst_PZPluginUpgradeController::damagedPluginNeedsUpgrade_data()
+{
+    QTest::addColumn<QString>("removed");   // a folder that goes, empty for none
+    QTest::addColumn<QByteArray>("plist");  // the new Info.plist when no folder goes
+
+    const QByteArray intact = infoPlist(QStringLiteral("WebPluginName"), kPluginName);
+    const QString bundle = QString::fromLatin1(kBundleName);
+    const QString contents = bundle + QStringLiteral("/Contents");
+    QTest::newRow("bundle gone, link left") << bundle << QByteArray();
+    QTest::newRow("bundle without Contents") << contents << QByteArray();
+    QTest::newRow("empty Info.plist") << QString() << QByteArray();
+    // Cut before the name and not after it, so the result does not depend on how much of a broken
+    // file a reader accepts.
+    QTest::newRow("Info.plist cut short") << QString() << intact.left(intact.indexOf(kPluginName.toUtf8()));
+    QTest::newRow("Info.plist not XML") << QString() << kPluginName.toUtf8();
+    QTest::newRow("name under another key") << QString() << infoPlist(QStringLiteral("CFBundleName"), kPluginName);
+    QTest::newRow("empty name") << QString() << infoPlist(QStringLiteral("WebPluginName"), QString());
+}
+
+void tst_PZPluginUpgradeController::damagedPluginNeedsUpgrade()
+{
+    QFETCH(QString, removed);
+    QFETCH(QByteArray, plist);
+    // The bundle lies elsewhere and is linked into the plug-in folder, as after an install.
+    const QString folder = m_root + QStringLiteral("/home/Meet/");
+    const QString bundle = folder + QString::fromLatin1(kBundleName);
+    const QString plistPath = bundle + QStringLiteral("/Contents/Info.plist");
+    QVERIFY(writeFile(plistPath, infoPlist(QStringLiteral("WebPluginName"), kPluginName)));
+    QVERIFY(QDir().mkpath(QFileInfo(linkPath()).absolutePath()));
+    QVERIFY(QFile::link(bundle, linkPath()));
+
+    auto controller = makeController();
+    QVERIFY(controller->parseConfig(QString::fromLatin1(configText(kPluginName, scrambleRecord(kRecord)))));
+    // The sound plug-in is found first, so the damage alone can be the reason for the answer below.
+    QVERIFY(!controller->isNeedUpgrade());
+
+    if (removed.isEmpty())
+        QVERIFY(writeFile(plistPath, plist));
+    else
+        QVERIFY(QDir(folder + removed).removeRecursively());
+    QVERIFY(controller->isNeedUpgrade());
+}
+
 void tst_PZPluginUpgradeController::meetApplicationRunning()
 {
     // A process running from a bundle with the meet application's identifier.
@@ -466,6 +542,8 @@
     QTest::newRow("signed, as base64 text") << "base64" << true;
     QTest::newRow("signature over other bytes") << "other bytes" << false;
     QTest::newRow("another key") << "other key" << false;
+    QTest::newRow("signature cut short") << "short" << false;
+    QTest::newRow("base64 text cut short") << "short base64" << false;
     QTest::newRow("no signature") << "missing" << false;
     QTest::newRow("empty signature") << "empty" << false;
 }
@@ -487,25 +565,39 @@
     const QByteArray text = "#!/bin/sh\necho ran > \"$1/marker\"\necho \"$2\" >> \"$1/marker\"\n";
     QVERIFY(writeFile(script, text));
     const QString signaturePath = script + QStringLiteral(".sig");
-    if (signature == QLatin1String("raw")) {
-        QVERIFY(writeFile(signaturePath, m_key.sign(text)));
-    } else if (signature == QLatin1String("base64")) {
+    // Each new signature is checked for its size: a failed one is empty, and the row would then
+    // repeat the one for an empty signature.
+    QByteArray bytes = m_key.sign(text);
+    QCOMPARE(bytes.size(), kSignatureSize);
+    if (signature == QLatin1String("base64")) {
         // The closing newline is part of the case: a signature kept as a line of text must be
         // accepted too.
-        QVERIFY(writeFile(signaturePath, m_key.sign(text).toBase64() + '\n'));
+        bytes = bytes.toBase64() + '\n';
     } else if (signature == QLatin1String("other bytes")) {
         // The key is right but the signed text has one more line, so the signature does not fit
         // the script on disk.
-        QVERIFY(writeFile(signaturePath, m_key.sign(text + "rm -rf \"$1\"\n")));
+        bytes = m_key.sign(text + "rm -rf \"$1\"\n");
+        QCOMPARE(bytes.size(), kSignatureSize);
     } else if (signature == QLatin1String("other key")) {
         SigningKey other;
         QVERIFY(other.isValid());
-        QVERIFY(writeFile(signaturePath, other.sign(text)));
+        bytes = other.sign(text);
+        QCOMPARE(bytes.size(), kSignatureSize);
+    } else if (signature == QLatin1String("short")) {
+        bytes.truncate(kSignatureSize / 2);
+    } else if (signature == QLatin1String("short base64")) {
+        bytes = bytes.toBase64();
+        bytes.truncate(bytes.size() / 2);
     } else if (signature == QLatin1String("empty")) {
-        QVERIFY(writeFile(signaturePath, QByteArray()));
+        bytes.clear();
+    } else if (signature != QLatin1String("raw")) {
+        // A misspelt value must not pass as a missing signature.
+        QCOMPARE(signature, QStringLiteral("missing"));
     }
-    // The install folder is still empty, so this is an empty map and any file made by a refused
-    // script would break the comparison.
+    if (signature != QLatin1String("missing"))
+        QVERIFY(writeFile(signaturePath, bytes));
+    // The install folder is still empty, so the map holds just the folder itself. A file made by a
+    // refused script, or the loss of the folder, would break the comparison.
     const QMap<QString, QByteArray> before = snapshot(install, tmp);
 
     auto controller = makeController();
